An argument quoted in an error line is meant to be cut after 60 characters, with bytes that are not UTF-8 counting one each. Some ill-formed sequences, such as overlong forms, encoded surrogates and bytes that can never start a character, count as a single character today, so such an argument is quoted at more than the intended length. Please count their bytes one by one; well-formed text must be quoted as now.

QuoteArgument walks the argument until it has counted Shown characters, which is 60. It guesses each sequence length from the lead byte alone: 0xC0 and above means 2 bytes, 0xE0 and above 3, 0xF0 and above 4. It falls back to 1 only when the sequence runs past the end or a following byte is outside 0x80..0xBF. The comment promises that bytes that are not UTF-8 count alone, but this test is looser than UTF-8. It accepts C0 80 (overlong), ED A0 80 (a surrogate) and anything led by 0xF5 to 0xFF, as long as enough continuation bytes follow.

This matters because ill-formed text is a normal input here: the stat command refuses an argument that is not UTF-8 with a message that quotes it through QuoteArgument. Take F8 80 80 80 repeated 20 times, 80 bytes in all. The present loop counts 20 characters, reaches the end and keeps all 80 bytes. Counted byte by byte, the same argument stops at 60 bytes and is cut. C0 80 repeated 40 times goes wrong in the same way: 40 characters now, whereas it should stop after 30 pairs.

I could tighten the lead-byte table by hand, but that means excluding 0xC0, 0xC1 and everything from 0xF5, and then restricting the second byte after E0, ED, F0 and F4. That is a small UTF-8 validator to maintain, and ICU already has one. U8_NEXT decodes one sequence, advances an index past it and yields a negative code point when the sequence is ill-formed. After an error, however, the index may have moved over more than one byte, so I set length back to 1 whenever character is negative. That keeps the rule that each bad byte counts alone, and the next pass starts at the byte right after it.

U8_NEXT works with int32_t offsets, so I give it only the current sequence, at most U8_MAX_LENGTH bytes and never past the end of the text. This avoids narrowing the size of the whole argument, and a sequence truncated at the end still comes out as ill-formed. An empty argument never enters the loop, so its data pointer is not read. The macro comes from unicode/utf8.h, which I include by name, and std::min needs the algorithm header.

Well-formed text has to give the same count as before. Sixty-one letters "é", C3 A9 each, stop after 60 characters, or 120 bytes, under both loops, and a lone C3 followed by "a" is still two characters. A test should pin those two cases next to the F8 and C0 inputs above and a run of ED A0 80. It should also cover an argument ending in the first two bytes of a 3-byte sequence, which counts as two characters both before and after.

@@ -8,7 +8,9 @@
 #include "app/cli/CliCommon.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -43,16 +45,17 @@
     size_t end = 0, characters = 0;
     // Counts characters, not bytes, so a cut never splits one; bytes that are not UTF-8 count alone.
     while (end < text.size() && characters < Shown) {
-        size_t length = 1;
-        const uint8_t lead = uint8_t(text[end]);
-        // A lead byte of 0xC0 or more starts a 2-, 3- or 4-byte sequence; a sequence running past
-        // the end, or with a following byte outside 0x80..0xBF, counts as one byte, e.g. "é" (C3
-        // A9) is one character and a lone C3 followed by "a" is two.
-        if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (end + length > text.size()) length = 1;
-        for (size_t k = 1; k < length; ++k)
-            if ((uint8_t(text[end + k]) & 0xC0) != 0x80) length = 1;
-        end += length;
+        const auto* sequence = reinterpret_cast<const uint8_t*>(text.data()) + end;
+        const int32_t available = int32_t(std::min<size_t>(text.size() - end, U8_MAX_LENGTH));
+        int32_t length = 0;
+        UChar32 character = 0;
+        U8_NEXT(sequence, length, available, character);
+        // An ill-formed sequence (cut short, overlong, a surrogate, a byte that starts none) gives a
+        // negative character, and length may then span several bytes; only its first byte is taken
+        // here, e.g. "é" (C3 A9) is one character, a lone C3 followed by "a" is two, and so is the
+        // overlong C0 80.
+        if (character < 0) length = 1;
+        end += size_t(length);
         ++characters;
     }
     // With 61 ASCII letters, the first 60 are kept and the quote closes as ...".
